The warnings reported as new after an edit include old ones whenever an event's position shifts. A report line names an event by number and title. If an event is inserted or removed ahead of a faulty one, that fault comes back under a different number and is listed as though the edit had caused it. A designer then has to sort old faults from new ones by hand. A warning that differs from an earlier one only in the event's number should not count as new. One more event with the same title and fault should still be reported.

NewWarnings walks the lines of the later report and keeps each one that starts with "warning: " and does not occur, character for character, in the earlier report. The comment above the loop admits one consequence: an old warning counts as new once a value quoted in it changes. For a changed value that is reasonable, because the designer has just touched the value and the fault is still there.

The number of an event is a different matter. The report writes such a warning as `warning: dayloom1: event 3 "Lunch": startdate "2024-3-12" is not a date`, with more text after it. The 3 is a position and not something the designer typed for that event. The edit command passes NewWarnings the reports from before and after an edit, and that edit can probably change the event list. Removing the first event renumbers all those behind it, so every faulty event further down yields a line that the earlier report lacks, unless an event with the same title and fault had its new number before.

Take an earlier report whose only warning is the one about event 3 "Lunch", and then remove event 1. The later report has the same text with event 2. With the present comparison std::find reaches the end of before.lines(), and the line is returned as new although nothing about that event has changed. With the new comparison both lines reduce to the same text once the number is taken out, so the result is empty.

The reduction has to be narrow. WithoutEventNumber skips the "warning: " prefix and the calendar's id, and it takes digits out only if the subject starts with "event " and a number follows directly. Stripping every digit from the line would be shorter, but it would also equate two different dates or sizes, and a changed value would no longer count as new. A number later in the text, such as one in a quoted date, therefore stays and still makes a difference. The reduced text serves only as a key; the lines returned are the report's own.

Ignoring the number brings a danger of its own, since two events may share a title and a fault. If the earlier report warns about event 2 "Lunch" and the later one warns about events 2 and 5 "Lunch" in the same words, a plain search for the reduced text would find both and hide the second fault. Today the line about event 5 is returned, and that must not get lost. So I count the earlier warnings by their reduced text, and each of them can account for one later line only.

Lines that stand in both reports word for word stay out of that count on both sides. In the example the line about event 2 is in both reports, so it adds nothing to the map, and event 5 finds no entry and is returned. This also keeps an existing result: a line that the earlier report holds verbatim is never new, even if the later report repeats it. Shifts that overlap work too. If events 2 and 3 are both a faulty "Lunch" and become 3 and 4, the line about event 3 matches verbatim and the earlier event 2 accounts for event 4.

One ambiguity remains. If the earlier report has event 2 "Lunch" and the later one has events 3 and 5 "Lunch" with the same fault, the count says that one of them is new, but nothing in the lines says which. The first in report order is taken as the old one and event 5 is returned. Likewise, replacing a faulty event by another with the same title and the same fault brings no new warning. I accept both, because the number of new faults is still right and the alternative is comparing the events themselves, which NewWarnings does not receive.

The signature and the order of the result stay as they are, so the caller needs no change. A std::map is enough for the counting, which needs one more standard header. The comment on whole-line comparison would become false, so it now makes an exception for the event's number, and the comment at the top of the file mentions it as well.

A test should pin down the shift from event 3 to event 2 giving an empty result, and the additional event 5 "Lunch" being returned beside an unchanged event 2. It should also check that a renumbered event whose quoted date changes is still returned, and that so is a setting's warning whose text changes. The overlapping shift from 2 and 3 to 3 and 4 deserves its own case, because it fails if verbatim lines are counted on the later side only.

@@ -2,11 +2,12 @@
  * Picks out of finished reports what concerns settings that were just typed. ValuesBefore must run
  * before the assignments are applied and ChangedNames after them; the names it gives can then
  * select report lines in CheckTypedSettings. NewWarnings needs no names, as it compares two whole
- * reports.
+ * reports; it looks past the numbers of events, which shift when one is inserted or removed.
  */
 #include "host/report/typed_settings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/report/report.h"
 #include "host/library/setting_text.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kNoCalendar = "the visitor sees no calendar at all";
+constexpr std::string_view kWarning = "warning: ";
+constexpr std::string_view kEvent = "event ";
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A warning's line without the number of the event that is its subject, so the 3 is left out of
+// "warning: c1: event 3 "Lunch": ...". Numbers further on stay, and a line with another subject
+// comes back as it is. The result is for comparing, not for showing.
+std::string WithoutEventNumber(const std::string& line) {
+    const size_t calendarEnd = line.find(": ", kWarning.size());
+    if (calendarEnd == std::string::npos) return line;
+    const size_t subject = calendarEnd + 2;
+    if (line.compare(subject, kEvent.size(), kEvent) != 0) return line;
+    const size_t number = subject + kEvent.size();
+    const size_t end = line.find_first_not_of("0123456789", number);
+    if (end == number || end == std::string::npos) return line;
+    return line.substr(0, number) + line.substr(end);
+}
 
 }  // namespace
 
@@ -40,12 +61,26 @@
 }
 
 std::vector<std::string> NewWarnings(const Report& before, const Report& after) {
+    // The warnings that after does not have word for word, counted by their text without the
+    // event's number. Each accounts for one line of after, so that a further event with the same
+    // title and fault still counts as new.
+    std::map<std::string, int> gone;
+    for (const std::string& line : before.lines())
+        if (line.starts_with(kWarning) && !Holds(after.lines(), line))
+            ++gone[WithoutEventNumber(line)];
+
     std::vector<std::string> fresh;
-    // Lines are compared whole, so an old warning counts as new once a value quoted in it changes.
-    for (const std::string& line : after.lines())
-        if (line.starts_with("warning: ") &&
-            std::find(before.lines().begin(), before.lines().end(), line) == before.lines().end())
-            fresh.push_back(line);
+    // But for the event's number lines are compared whole, so an old warning counts as new once
+    // a value quoted in it changes.
+    for (const std::string& line : after.lines()) {
+        if (!line.starts_with(kWarning) || Holds(before.lines(), line)) continue;
+        const auto old = gone.find(WithoutEventNumber(line));
+        if (old != gone.end() && old->second > 0) {
+            --old->second;
+            continue;
+        }
+        fresh.push_back(line);
+    }
     return fresh;
 }
 
